The twelve brush parameters are described several times over in the copying and storage code. There is a table of stored keys, a separate hand-written list for copies, an equality check that pairs two property lists by position, and a special case for the old weight key. A parameter added to one and forgotten in another would be saved but silently lost from copies. Copying, equality, writing and reading should follow one shared description. Copied values and their order, equality results, stored keys and support for older files must stay exactly as they are.

The code that copies, compares, writes and reads a brush deals with the same twelve parameters each time, but it gets them from different sources. Writing and reading walk `kStoredValues`. `copyBrush` spells out twelve `setValue` calls by hand. `isEqual` takes two vectors from `allProperties()` and pairs them by index. `decodeValue` holds one more fact about a parameter, namely that older files keep the weight under "noise".

Nothing ties these sources together. Suppose a thirteenth parameter joins the table but not the list in `copyBrush`. It is then written to a file and read back correctly, but a copy keeps whatever value the freshly made brush starts with. The compiler accepts this, and the loss only shows when somebody notices that a copied brush paints differently. `copyBrush` is what the brush preview and the sample images start from, so such a slip would reach pictures the user sees.

I therefore want one table that carries everything these functions need to know about a parameter. Each row already has the stored key and a pointer to the accessor. It also needs the older object key where that differs, which today applies to the weight alone. I make that a third field with a default of `nullptr`, so the other eleven rows keep their present form and only the weight's row names "noise".

The type gets a new name, because `StoredValue` no longer describes it once copying and equality use it too. `CarriedParameter` says what the rows have in common: these are the parameters that a brush carries into a copy or a file. A small member function `of` applies the accessor to a given brush. That keeps the pointer-to-member syntax in one place, which matters in `copyBrush`, where the same row is applied to two brushes in one statement.

Copying needs care because of its order. The present list sets the angle first, then weight, intensity, spacing and the rest, while the table starts with weight, intensity, angle. A property reports a real change to its delegate, so the order of the calls can be observed from outside, and the existing comment says that the stroke tool has always used this one. Walking the table naively would move the angle from first place to third.

One option is a second table in copy order, but that would bring back the duplication I want to remove. Another is to reorder the main table, which is worse: the table decides the order in which values are written, and its indices are the bits of `personalParameters_`. The two orders differ only in the position of the angle. So I set the angle explicitly and then walk the table, skipping the row whose getter is `&WDBrush::angle`. The resulting sequence is exactly today's, and a new row is copied without anyone having to remember it.

I could also let the loop write the angle a second time, since `setValue` reports only real changes and the repeated write would normally be silent. I prefer the explicit skip. It performs twelve writes as today and does not lean on how `WDProperty` treats a repeated value.

For equality, the present loop builds two vectors and handles null parameters by hand: if either side is null, the pointers must match, and otherwise the properties are compared with `isEqual`. That is the contract of `sys::isEqual`, which the same function already uses for the generators: both null, or both set and equal. Calling it for each row gives the same answer in each null case and avoids building the two lists. The identifier and generator checks before the loop stay where they are.

This relies on the table and `allProperties()` covering the same parameters, which the existing comment on the table already claims. The bits in `personalParameters_` depend on the same agreement, so I state it in the new comment. `allProperties()` is declared in the brush header and has other users, so it remains a separate list that a new parameter has to join. I also add a `static_assert` that the table has at most 32 rows, because the record is a `uint32_t` with one bit per row.

Two places look up a row by its key: the loop that reads the person's parameter names, and now `decodeValue`. I give them one helper, `indexOfKey`, which returns an optional index. For a stored array holding "angle" and a name this reader does not know, the present inner loop finds "angle" at index 2, sets the bit worth 4, and matches nothing for the other name, so the record is 4. With the helper, "angle" yields index 2 and the unknown name yields no index, so the record is again 4. Entries that are not strings are still skipped before the lookup.

`decodeValue` is public and static and takes any key, so it must keep working for keys outside the table. Take a file with no float under "weight" but a parameter object of value 12 under "noise". Today the condition on "weight" selects "noise" and the function returns 12. With the new row, the lookup finds `olderKey` "noise" and returns 12 as well. For "spacing", the row has no older key, so the object is looked up under "spacing" itself. A key unknown to the table gets no index and also falls back to itself, which matches the present behaviour.

On the writing side, only the table's name and the accessor call change. The floats go out under the same keys in the same order, and the names under `kPersonalParametersKey` are still written only when the record is not zero. A brush saved before and after this work therefore has the same stored form, which matters more to me here than any simplification.

I considered using `suppressNotifications` around copying or reading, since both go through many `setValue` calls. That would change what observers receive, and it is a separate question from how the parameters are described, so I leave the notification behaviour alone.

A test should pin down the points where a table-driven version could drift. One should give each of the twelve parameters a distinct value inside its range, copy the brush, and check every value and the equality of the two brushes. Another should change one parameter at a time on a copy, restore the identifier, and expect the brushes to be unequal. For reading, the useful cases are an old weight object under "noise", an old object under its own key, and an unknown name next to a known one in the person's list. The copy order probably needs a recorder of the posted changes, if a test is to cover it at all.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The twelve stored values, in the order they are written, which is also
-// the order of allProperties().
-struct StoredValue {
+// One parameter that copies, equality and the stored form carry.
+struct CarriedParameter {
     const char* key;
-    const std::shared_ptr<WDProperty>& (WDBrush::*parameter)() const;
+    const std::shared_ptr<WDProperty>& (WDBrush::*getter)() const;
+    // The key of the whole parameter object in older files, where it is not
+    // the key above.
+    const char* olderKey = nullptr;
+
+    [[nodiscard]] const std::shared_ptr<WDProperty>& of(const WDBrush& brush) const {
+        return (brush.*getter)();
+    }
 };
 
-constexpr StoredValue kStoredValues[] = {
-    {"weight", &WDBrush::weight},
+// The twelve parameters, in the order they are written, which is also the
+// order of allProperties() and so of the bits of the person's parameters.
+constexpr CarriedParameter kCarriedParameters[] = {
+    {"weight", &WDBrush::weight, "noise"},
     {"intensity", &WDBrush::intensity},
     {"angle", &WDBrush::angle},
     {"spacing", &WDBrush::spacing},
@@ -38,25 +46,29 @@
 // when there are any, so a brush nobody edited is stored as it always was.
 constexpr const char* kPersonalParametersKey = "setByPerson";
 
+static_assert(std::size(kCarriedParameters) <= 32, "the person's parameters are bits of a uint32_t");
+
+// Where the parameter stored under the key stands in the table; none for a
+// key the table does not have.
+std::optional<uint32_t> indexOfKey(std::string_view key) {
+    for (uint32_t index = 0; index < std::size(kCarriedParameters); ++index)
+        if (key == kCarriedParameters[index].key) return index;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<sys::Object> WDBrush::copy() const { return copyBrush(); }
 
 std::shared_ptr<WDBrush> WDBrush::copyBrush() const {
     auto copy = brushWithGenerator(generator_ ? generator_->copyGenerator() : nullptr);
-    // In this order, as the stroke tool has always copied them.
+    // The angle first and the others in the table's order, as the stroke
+    // tool has always copied them.
     copy->angle()->setValue(angle_->value());
-    copy->weight()->setValue(weight_->value());
-    copy->intensity()->setValue(intensity_->value());
-    copy->spacing()->setValue(spacing_->value());
-    copy->rotationalScatter()->setValue(rotationalScatter_->value());
-    copy->positionalScatter()->setValue(positionalScatter_->value());
-    copy->sizeScatter()->setValue(sizeScatter_->value());
-    copy->angleDynamics()->setValue(angleDynamics_->value());
-    copy->weightDynamics()->setValue(weightDynamics_->value());
-    copy->intensityDynamics()->setValue(intensityDynamics_->value());
-    copy->limitPaintWeight()->setValue(limitPaintWeight_->value());
-    copy->endingWeightDynamics()->setValue(endingWeightDynamics_->value());
+    for (const auto& carried : kCarriedParameters) {
+        if (carried.getter == &WDBrush::angle) continue;
+        carried.of(*copy)->setValue(carried.of(*this)->value());
+    }
     copy->personalParameters_ = personalParameters_;
     copy->setUuid(uuid());
     return copy;
@@ -83,15 +95,8 @@
     if (brush == this) return true;
     if (uuid() != brush->uuid()) return false;
     if (!sys::isEqual(generator_, brush->generator_)) return false;
-    const auto mine = allProperties();
-    const auto theirs = brush->allProperties();
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (!mine[i] || !theirs[i]) {
-            if (mine[i] != theirs[i]) return false;
-            continue;
-        }
-        if (!mine[i]->isEqual(*theirs[i])) return false;
-    }
+    for (const auto& carried : kCarriedParameters)
+        if (!sys::isEqual(carried.of(*this), carried.of(*brush))) return false;
     return true;
 }
 
@@ -105,12 +110,12 @@
 void WDBrush::encodeWithWDCoder(WDCoder& coder, bool deep) const {
     if (deep) coder.encodeObject(generator_, "generator", true);
     coder.encodeString(uuid(), "uuid");
-    for (const auto& stored : kStoredValues)
-        coder.encodeFloat((this->*stored.parameter)()->value(), stored.key);
+    for (const auto& carried : kCarriedParameters)
+        coder.encodeFloat(carried.of(*this)->value(), carried.key);
     if (personalParameters_ == 0) return;
     sys::Array names;
-    for (uint32_t bit = 0; bit < std::size(kStoredValues); ++bit)
-        if (personalParameters_ & (1u << bit)) names.emplace_back(kStoredValues[bit].key);
+    for (uint32_t bit = 0; bit < std::size(kCarriedParameters); ++bit)
+        if (personalParameters_ & (1u << bit)) names.emplace_back(kCarriedParameters[bit].key);
     coder.encodeArray(&names, kPersonalParametersKey);
 }
 
@@ -120,17 +125,16 @@
         if (generator) setGenerator(std::move(generator));
         buildProperties();
     }
-    for (const auto& stored : kStoredValues) {
-        const auto& parameter = (this->*stored.parameter)();
-        parameter->setValue(decodeValue(stored.key, decoder, parameter->value()));
+    for (const auto& carried : kCarriedParameters) {
+        const auto& parameter = carried.of(*this);
+        parameter->setValue(decodeValue(carried.key, decoder, parameter->value()));
     }
     // Names this reader does not know are passed over.
     uint32_t personal = 0;
     for (const auto& name : decoder.decodeArrayForKeyDefaultTo(kPersonalParametersKey, {})) {
         const auto* text = name.string();
         if (!text) continue;
-        for (uint32_t bit = 0; bit < std::size(kStoredValues); ++bit)
-            if (*text == kStoredValues[bit].key) personal |= 1u << bit;
+        if (const auto index = indexOfKey(*text)) personal |= 1u << *index;
     }
     personalParameters_ = personal;
     setUuid(decoder.decodeStringForKey("uuid"));
@@ -140,8 +144,11 @@
     const float stored =
         decoder.decodeFloatForKeyDefaultTo(key, std::numeric_limits<float>::quiet_NaN());
     if (!std::isnan(stored)) return stored;
-    // Older files stored whole parameter objects, the weight's under "noise".
-    const std::string objectKey = key == "weight" ? "noise" : key;
+    // Older files stored whole parameter objects, under the older key where
+    // the table names one and under the same key otherwise.
+    const auto index = indexOfKey(key);
+    const char* olderKey = index ? kCarriedParameters[*index].olderKey : nullptr;
+    const std::string objectKey = olderKey ? olderKey : key;
     if (auto old = decoder.decodeObjectForKey(objectKey).objectAs<WDProperty>())
         return old->value();
     return defaultValue;
